When several records of a product share one key, the key queries answer from the first of them, but the listing queries still let the later ones speak. A key can therefore be listed under a kind that its own record doesn't have, appear twice in the ordered listing, or stand among the direct parts or billets of something its record has nothing to do with. Listings should name a key only on the strength of the record that key queries answer from. The product root should also get no parents, since other key queries already treat it as no part. Models without repeated keys must list the same keys in the same order.

Two families of queries have to agree here. Key queries take a `UniqueMetaObjectKey` and, as the comment at the top says, go through `FindOwn`. Listing queries walk over entries and hand back keys. A caller normally takes a key from a listing and then asks key queries about it, so a listing that names a key for a reason the key queries deny is misleading.

The disagreement comes from repeated keys. The index's own rule is that, of several records with one key, the first counts, so `Find` returns one entry per key. The listings never consult that rule. `AppendKeys` pushes `parts[place].key` for whatever entry stands at a place, and both kind listings test the `kind` of each entry, whether or not the key leads back to that entry.

Take two objects with the key "P7", the first of kind 5 and the second of kind 4. Asked for its kind, "P7" gives 5. `GetPartsOfKinds` with the set {4} skips the first entry, accepts the second and returns "P7". The caller asked for kind 4 and receives a key whose kind is 5. Under the new lines, `Find` leads to the first entry, the second isn't that entry, and the result is empty.

With the set {4, 5}, the same model shows the second problem. `GetPartsOfKinds` compares with `keys.back()` and returns "P7" once, while `GetOrderedPartsOfKinds` has no such check and returns it twice. The interface describes the ordered listing as the same parts in the host's order, so the two should hold the same keys. With the new lines both return "P7" once, and the ordered listing has it at the place of the first record.

The test I want is identity: an entry may speak in a listing when `index.Find(part.key)` returns that very entry. Comparing addresses is sound because the spans, the by-key lists and `Find` all hand out entries of the index's one list of parts. I put this into a small function, `IsShadowed`, so that the rule and its reason stand in one place.

Simply dropping repeated keys from the results would be the smaller step, and the `keys.back()` check suggests it. It isn't enough. For the set {4} the key occurs only once in the result and is still wrong, because the entry that put it there isn't the one that answers for the key. It also can't notice a use that repeats the key of an object, since the two bodies are listed separately. The identity test covers both situations.

Around that function I put `KeyListing`, a collector that reserves room, adds entries and gives up its keys at the end. It replaces `AppendKeys` and the hand-written loops. The listings differ in where their entries come from: a by-key list, a span, places into a span, or a span of pointers. They should not differ in which entries may speak, and having a single `Add` at the bottom ensures that.

The cost is one index lookup per candidate, which matters because products can have very many parts. `AddOfKinds` therefore checks the kind first, as the kind stands in the entry itself, and only entries of a wanted kind reach `Find`. `Find` also remembers what it found last, so a listing will move that memory on. This affects speed and not results, though the effect on a walk over all rows with read-ahead still has to be checked.

`GetPartsOfKinds` no longer needs the comparison with the last key. At most one entry per key passes the identity test, so each key appears once even if the by-key list did not keep equal keys together. The interface promises each key once in key order, and that promise now rests on the index's rule instead of on the neighbours in a list.

Direct parts need the same treatment. For uses, the places under the top key go through `AddPlaces`. For objects, the top-level ones still come first and the children follow, both through the same collector. If a later record with a repeated key stands under one embodiment and the first record stands elsewhere, the key disappears from the embodiment of the later record. That is intended, because the record that answers for the key isn't there.

Billets show the problem across two queries. Suppose the first record "B1" names "A" as its owner and a later "B1" names "C". `GetBillets` for "C" inserts "B1" if the index lists the later record there, as it probably does, although the owner of "B1" is "A". A set hides repetition, but it doesn't hide a wrong member. With the shadow test, "C" gets an empty set and "A" keeps "B1".

`ObjectMetaData::GetParentParts` has a related gap. It calls `Find` itself and rejects only a missing part or one that `IsOwn` refuses. The root is probably accepted there, being no use, and it then gets the parents of its record. The model says that only the name, designation and values of the root's record count, so those parents mean nothing. `FindOwn` is private to the base class, so I add `isRoot` to the condition that is already there. If the root's record names "A" as a parent, the present answer is the set with "A" and the new answer is empty.

For a model in which keys are unique, `Find` returns each entry for its own key, nothing is shadowed, and the listings keep their contents and order. The signatures stay as they are, so callers need no change. The comment about repeated keys being kept becomes false and goes away, and the description at the top gains the new rule. The collector uses `std::size_t` and `std::move`, so I include their headers directly.

A test should build a model with two objects of one key and different kinds, and check that both kind listings are empty for the second kind and name the key once for both kinds together. Further cases should cover a repeated use in different embodiments, a repeated billet with different owners, and a use with the key of an object. One more should give the root's record a parent and expect an empty set. A model with unique keys should pin down the order of direct parts, with top-level objects before children.

@@ -3,12 +3,16 @@
  * they own: OccurrenceMetaData takes the uses, and ObjectMetaData takes the other entries. Key
  * queries go through FindOwn, so a key of the other body, the root or an unknown key gets a
  * default answer. Listing queries run over the body's own parts, in index order or in the by-key
- * order. Part handlers pair a part with one of two shared fixed calculators.
+ * order, and name a key only for the record that the index finds by it, which is the record that
+ * key queries answer from. Part handlers pair a part with one of two shared fixed calculators.
  */
 #include "platform/product/answers/MemoryMetaData.h"
 
 #include "host/ProductProperties.h"
 #include "platform/product/index/ShownValues.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -34,13 +38,52 @@
     return part.isCalculatedInProduct ? &inProduct : &notInProduct;
 }
 
-// Each place is an index into parts and must lie within its range.
-void AppendKeys(std::vector<UniqueMetaObjectKey>& keys, const PartPlaces& places,
-                std::span<const PartEntry> parts) {
-    keys.reserve(keys.size() + places.size());
-    for (const std::uint32_t place : places)
-        keys.push_back(parts[place].key);
-}
+// Of several records with one key the index finds the first, and key queries answer from that one
+// alone. The others are shadowed: what they say of kind, place or owner does not count.
+bool IsShadowed(const ProductIndex& index, const PartEntry& part) {
+    return index.Find(part.key) != &part;
+}
+
+// Collects the keys that a listing query answers with, in the order in which parts are added.
+// Shadowed parts are passed over, so that no key is listed for something that the key queries
+// deny.
+class KeyListing {
+public:
+    // Makes room for that many keys.
+    KeyListing(const ProductIndex& index, std::size_t expected) : m_index(index) {
+        m_keys.reserve(expected);
+    }
+
+    void Add(const PartEntry& part) {
+        if (!IsShadowed(m_index, part))
+            m_keys.push_back(part.key);
+    }
+
+    // The kind stands in the part itself and is looked at first, which spares the other parts
+    // their lookup in the index.
+    void AddOfKinds(const PartEntry& part, const std::set<int>& kinds) {
+        if (kinds.contains(part.kind))
+            Add(part);
+    }
+
+    // Each place is an index into parts and must lie within its range.
+    void AddPlaces(const PartPlaces& places, std::span<const PartEntry> parts) {
+        for (const std::uint32_t place : places)
+            Add(parts[place]);
+    }
+
+    void AddAll(std::span<const PartEntry* const> parts) {
+        for (const PartEntry* const part : parts)
+            Add(*part);
+    }
+
+    // Hands the keys over; the listing is done with then.
+    std::vector<UniqueMetaObjectKey> TakeKeys() { return std::move(m_keys); }
+
+private:
+    const ProductIndex& m_index;
+    std::vector<UniqueMetaObjectKey> m_keys;
+};
 
 } // namespace
 
@@ -96,27 +139,24 @@
 }
 
 std::vector<UniqueMetaObjectKey> MemoryMetaData::GetPartsOfKinds(const std::set<int>& kinds) const {
-    std::vector<UniqueMetaObjectKey> keys;
-    keys.reserve(GetPartsByKey().size());
-    // A key is dropped only when it equals the last key pushed, so each key appears once only
-    // where the by-key list keeps equal keys together.
-    for (const PartEntry* const part : GetPartsByKey()) {
-        if (kinds.contains(part->kind) && (keys.empty() || keys.back() != part->key))
-            keys.push_back(part->key);
-    }
-    return keys;
+    const std::vector<const PartEntry*>& parts = GetPartsByKey();
+    KeyListing listing(m_index, parts.size());
+    // One record at most is found by a key, so each key appears once, in whatever order the by-key
+    // list has the records that share it.
+    for (const PartEntry* const part : parts)
+        listing.AddOfKinds(*part, kinds);
+    return listing.TakeKeys();
 }
 
 std::vector<UniqueMetaObjectKey>
 MemoryMetaData::GetOrderedPartsOfKinds(const std::set<int>& kinds) const {
-    std::vector<UniqueMetaObjectKey> keys;
-    keys.reserve(GetParts().size());
-    // Index order, and repeated keys are kept.
-    for (const PartEntry& part : GetParts()) {
-        if (kinds.contains(part.kind))
-            keys.push_back(part.key);
-    }
-    return keys;
+    const std::span<const PartEntry> parts = GetParts();
+    KeyListing listing(m_index, parts.size());
+    // The keys of GetPartsOfKinds in index order: a repeated key stands where its first record
+    // does.
+    for (const PartEntry& part : parts)
+        listing.AddOfKinds(part, kinds);
+    return listing.TakeKeys();
 }
 
 // Null for a key that is not this body's own.
@@ -127,10 +167,11 @@
 
 std::vector<UniqueMetaObjectKey>
 OccurrenceMetaData::GetDirectParts(const UniqueMetaObjectKey& key) const {
-    std::vector<UniqueMetaObjectKey> keys;
     // Only the top-level uses listed under the key.
-    AppendKeys(keys, GetIndex().GetTopParts().GetUses(key), GetParts());
-    return keys;
+    const PartPlaces places = GetIndex().GetTopParts().GetUses(key);
+    KeyListing listing(GetIndex(), places.size());
+    listing.AddPlaces(places, GetParts());
+    return listing.TakeKeys();
 }
 
 std::set<UniqueMetaObjectKey>
@@ -157,18 +198,22 @@
 
 std::vector<UniqueMetaObjectKey>
 ObjectMetaData::GetDirectParts(const UniqueMetaObjectKey& key) const {
-    std::vector<UniqueMetaObjectKey> keys;
-    AppendKeys(keys, GetIndex().GetTopParts().GetObjects(key), GetParts());
+    const PartPlaces places = GetIndex().GetTopParts().GetObjects(key);
+    const std::span<const PartEntry* const> children = GetIndex().GetChildren(key);
+    KeyListing listing(GetIndex(), places.size() + children.size());
     // Top-level objects under the key come first, then the index's children of it.
-    for (const PartEntry* const child : GetIndex().GetChildren(key))
-        keys.push_back(child->key);
-    return keys;
+    listing.AddPlaces(places, GetParts());
+    listing.AddAll(children);
+    return listing.TakeKeys();
 }
 
 std::set<UniqueMetaObjectKey> ObjectMetaData::GetBillets(const UniqueMetaObjectKey& key) const {
     std::set<UniqueMetaObjectKey> keys;
-    for (const PartEntry* const billet : GetIndex().GetBillets(key))
-        keys.insert(billet->key);
+    // A shadowed billet may name another owner than the one that GetBilletOwner answers.
+    for (const PartEntry* const billet : GetIndex().GetBillets(key)) {
+        if (!IsShadowed(GetIndex(), *billet))
+            keys.insert(billet->key);
+    }
     return keys;
 }
 
@@ -176,7 +221,8 @@
 // occurrence's embodiments for one placed in some; the set drops duplicates.
 std::set<UniqueMetaObjectKey> ObjectMetaData::GetParentParts(const UniqueMetaObjectKey& key) const {
     const PartEntry* const part = GetIndex().Find(key);
-    if (!part || !IsOwn(*part))
+    // The root is no part: whatever parents its record names do not count.
+    if (!part || part->isRoot || !IsOwn(*part))
         return {};
     const ObjectRecord& record = *part->object->record;
     std::set<UniqueMetaObjectKey> keys(record.parents.begin(), record.parents.end());
